The welcome page tests cancel questions in several places, but some of those places ignore whether the cancelled question ever goes away, so a question stuck open would go unreported there. Cancelling is also thinly covered: no test declines the question about a library whose folder went away while it was open, and Ctrl+O is never pressed. Please make cancelling a question reliable and checked wherever these tests do it. Also cover that a declined library stays listed without being asked about again, and that cancelling the New Library and Open Folder dialogs, by key or by click, changes nothing.

The tests cancel questions by hand. The missing-library loop, the forget test and the Ctrl+N step each answer `std::nullopt` and then call `test::spinUntil` until `openQuestions()` is empty. All three discard the result of that call. The two folder questions use `pick(std::nullopt)` instead, and they do check with `EXPECT_TRUE` that no `QDialog` is left under the window. So the same user action is written in two ways, and only one of them can fail.

The discarded result matters because `spinUntil` returns a bool, which is probably false when its condition never holds. Suppose the "New Library" prompt stays open after it is cancelled. Under the present lines the wait ends, nobody looks at the value, and the test goes on to click `openLibrary`. Since `waitForQuestion` describes the last open question, the later check on `QuestionKind::openFolder` can still pass with the stale prompt underneath. At best the final `QDialog` check fails, far from the step that caused it.

I want one fixture method that cancels whatever question is open, and I call it `decline()`. It waits for the question, cancels it, expects it to be gone, and returns its `QuestionInfo`. Returning the description keeps the call sites short, because a test can still compare the title, the text or the kind. `waitForQuestion` returns the info by value, so it remains valid after the dialog has been deleted.

The method has to choose between two channels. `DialogService` takes answers for prompts, confirmations and menus through `answer()`, and answers for the folder picker and the file dialogs through `pick()`. An answer sent to the wrong one is queued for a later question and leaves the current one open. The service's header already declares `isPickKind`, which makes exactly this distinction, so I use it instead of listing kinds in the fixture. For the "New Library" prompt it gives false and `decline()` calls `answer(std::nullopt)`; for an `openFolder` question it gives true and `decline()` calls `pick(std::nullopt)`.

For the wait I combine the two conditions that the tests use today: `openQuestions()` is empty and the window has no `QDialog` child. Keeping only the first would weaken the folder dialog tests, which currently insist that the widget goes too. The service deletes a question's widget when the question ends, so the stronger condition should hold for prompts and confirmations as well. I considered simply wrapping the three ignored calls in `EXPECT_TRUE`, but that would leave the two channels and the two conditions spread over the tests.

The missing-library loop keeps its checks on the title and on the path in the text. It only reads them after the question has been declined, which is safe because they come from the returned copy. The comment there explains why the old question must leave before the next click, and that reason still applies, so I keep it in a shorter form next to the call. The checks that the list and the session are unchanged stay where they are.

The more interesting gap is a library that disappears while it is open. The welcome page asks once whether to remove it from the recent list, and `WelcomePage` documents that promise as asking once for a `LibraryGoneFailure`. Declining is the harder case for that promise. After a removal the entry is no longer in the list, whereas after declining both the entry and probably the controller's failure remain, so a page that looked only at those would ask on every `sync()`.

The new test therefore opens "Notes", remembers its root, deletes the folder and waits for the controller to drop the session. It then declines "Library Not Found" and expects `recentLibraries()` to hold exactly that root. With a root ending in `/Notes`, the list must still be that one path, and the row `recent:Notes` must still exist. I do not check the error label after declining, since neither the headers nor the nearby checks say whether the text should remain.

To check that the page does not ask again, I call `sync()` twice. The fixture's `sync()` runs pending events first and reads the controller afterwards, so a question that the first call only scheduled could still be missing when the test looks. The second call processes the events that the first one left behind, and its own read is one more opportunity to ask. After both calls `openQuestions()` has to be empty.

In the test of keys and entries, Ctrl+N opens the name prompt and a click on `openLibrary` opens the folder dialog, but the other two combinations are not exercised. The page documents Ctrl+O for opening a folder, so I press it and expect `QuestionKind::openFolder`, and I click `newLibrary` and expect the title "New Library". Each is declined before the next one starts, so no modal dialog is left to block the following key or click.

After those four cancelled dialogs the test should also say what cancelling means. I expect no session, an empty recent list, and `errorText()` equal to "(no failure)", which is what the controller fixture returns when `error()` is null. This catches a page that treats a missing answer as an empty name or an empty path and passes it to the controller. I deliberately do not complete either dialog, because the steps after a name or folder is accepted are a separate subject.

The test that presses Return on the focused entry only swaps its folder dialog ending for `decline()`. It still expects `openFolder`, and the dialog must still disappear. The places that answer "remove" keep calling `answer()` directly, because they confirm a question and wait for the settings to change. The comment at the top of the file gets a sentence about `decline()`, so that whoever writes the next test finds it before repeating the manual sequence.

@@ -4,7 +4,8 @@
  * before show() builds the page; after later changes they call sync() so that the page reads the
  * state again. Presence checks, questions and opening a library finish later, so the tests spin
  * the event loop until a condition holds instead of looking at once. The last test leaves the page
- * out and checks FolderPresence with a probe that it can block.
+ * out and checks FolderPresence with a probe that it can block. To cancel a question, tests call
+ * decline(), which also checks that the question has gone.
  */
 #include "ui/welcome/welcome_page.h"
 
@@ -51,6 +52,22 @@
         // Pending events run first, so that the page reads the state they leave behind.
         QApplication::processEvents();
         page->sync();
+    }
+    // Cancels the open question, or the next one to open, and answers its description. Returns only
+    // once the question and its dialog have gone, so that the next question cannot be confused with it.
+    QuestionInfo decline()
+    {
+        const QuestionInfo question = test::waitForQuestion(window.dialogs());
+        // File and folder questions take their answer from pick(), the others from answer(); none
+        // means cancelled in both.
+        if (isPickKind(question.kind))
+            window.dialogs().pick(std::nullopt);
+        else
+            window.dialogs().answer(std::nullopt);
+        EXPECT_TRUE(test::spinUntil([&] {
+            return window.dialogs().openQuestions().isEmpty() && !window.get()->findChild<QDialog*>();
+        })) << "the cancelled question is still open";
+        return question;
     }
     // Waits until every recent folder's presence is known.
     void settleChecks()
@@ -109,13 +126,10 @@
     // same state.
     for (const QString& key : {QStringLiteral("recent:Gone"), QStringLiteral("revealRecent:Gone")}) {
         QTest::mouseClick(row(key), Qt::LeftButton);
-        const QuestionInfo question = test::waitForQuestion(window.dialogs());
+        // The question has left the open list before the next click asks again.
+        const QuestionInfo question = decline();
         EXPECT_EQ(question.title, QStringLiteral("Library Not Found"));
         EXPECT_TRUE(question.text.contains(gone));
-        window.dialogs().answer(std::nullopt);   // declined: nothing changes
-        // The answered question has to leave the open list before the next click asks again, or
-        // the two could be confused.
-        test::spinUntil([&] { return window.dialogs().openQuestions().isEmpty(); });
         EXPECT_EQ(controller->settings().recentLibraries(), QStringList{gone});
         EXPECT_FALSE(controller->session());
     }
@@ -136,9 +150,7 @@
     controller->settings().rememberLibrary(lib);
     show();
     QTest::mouseClick(row(QStringLiteral("forgetRecent:Keep")), Qt::LeftButton);
-    EXPECT_EQ(test::waitForQuestion(window.dialogs()).title, QStringLiteral("Remove from Recent?"));
-    window.dialogs().answer(std::nullopt);
-    test::spinUntil([&] { return window.dialogs().openQuestions().isEmpty(); });
+    EXPECT_EQ(decline().title, QStringLiteral("Remove from Recent?"));
     EXPECT_EQ(controller->settings().recentLibraries().size(), 1);
 
     QTest::mouseClick(row(QStringLiteral("forgetRecent:Keep")), Qt::LeftButton);
@@ -216,6 +228,25 @@
     EXPECT_TRUE(window.dialogs().openQuestions().isEmpty()) << "asked once";
 }
 
+// Declining that question settles it too: the library stays in the list, and the page does not ask again.
+TEST_F(WelcomeFixture, ALibraryThatWentAwayStaysListedWhenTheQuestionIsDeclined)
+{
+    openWith(QStringLiteral("Notes"), {{QStringLiteral("a.md"), "a"}});
+    const QString was = root();
+    show();
+    ASSERT_TRUE(QDir(was).removeRecursively());
+    ASSERT_TRUE(waitUntil([&] { return !controller->session(); }));
+    sync();
+    EXPECT_EQ(decline().title, QStringLiteral("Library Not Found"));
+    EXPECT_EQ(controller->settings().recentLibraries(), QStringList{was});
+    // The second sync() runs the events that the first one left, so a question that opens late is
+    // seen as well.
+    sync();
+    sync();
+    EXPECT_TRUE(window.dialogs().openQuestions().isEmpty()) << "asked again after declining";
+    EXPECT_TRUE(row(QStringLiteral("recent:Notes")));
+}
+
 TEST_F(WelcomeFixture, KeysAndEntriesStartTheLibraryDialogs)
 {
     bool imported = false;
@@ -235,17 +266,20 @@
 
     page->setFocus();
     QTest::keyClick(page, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(test::waitForQuestion(window.dialogs()).title, QStringLiteral("New Library"));
-    window.dialogs().answer(std::nullopt);
-    test::spinUntil([&] { return window.dialogs().openQuestions().isEmpty(); });
-
+    EXPECT_EQ(decline().title, QStringLiteral("New Library"));
+    QTest::keyClick(page, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(decline().kind, QuestionKind::openFolder);
+
+    // The entries lead to the same dialogs as the keys.
+    QTest::mouseClick(row(QStringLiteral("newLibrary")), Qt::LeftButton);
+    EXPECT_EQ(decline().title, QStringLiteral("New Library"));
     QTest::mouseClick(row(QStringLiteral("openLibrary")), Qt::LeftButton);
-    EXPECT_EQ(test::waitForQuestion(window.dialogs()).kind, QuestionKind::openFolder);
-    // A folder question takes its answer from pick(), a name prompt from answer(); none means
-    // cancelled in both.
-    window.dialogs().pick(std::nullopt);
-    // The dialogs go once the tasks that asked have taken their answers.
-    EXPECT_TRUE(test::spinUntil([&] { return !window.get()->findChild<QDialog*>(); }));
+    EXPECT_EQ(decline().kind, QuestionKind::openFolder);
+
+    // A cancelled dialog is no request: nothing was opened, remembered or reported as a failure.
+    EXPECT_FALSE(controller->session());
+    EXPECT_TRUE(controller->settings().recentLibraries().isEmpty());
+    EXPECT_EQ(errorText(), QStringLiteral("(no failure)"));
 }
 
 // The entries are reached with Tab, show where the focus is, and Return taps the focused one.
@@ -272,9 +306,7 @@
 
     openLibrary->setFocus();
     QTest::keyClick(openLibrary, Qt::Key_Return);
-    EXPECT_EQ(test::waitForQuestion(window.dialogs()).kind, QuestionKind::openFolder);
-    window.dialogs().pick(std::nullopt);
-    EXPECT_TRUE(test::spinUntil([&] { return !window.get()->findChild<QDialog*>(); }));
+    EXPECT_EQ(decline().kind, QuestionKind::openFolder);
 }
 
 TEST(FolderPresence, AHangingCheckNeverBlocksAndAnswersNoneAfterTheWait)
